When the enemy registry's queued messages end with an unreliable or empty entry, `SendBatches` sends none of that batch's reliable messages with the flush request. They can then sit in the store's buffer until a later reliable message pushes them out, which delays events the partner should see at once. The last reliable message of that batch should always ask for the flush, whatever follows it in the queue. `SendBatches` should also stop mixing byte layouts with sending decisions, because that mixture hides such mistakes. Message bytes, sending order and the flush choice of the other batches must stay as they are.

`SendBatches` turns the changes collected in a frame into messages. For reliable messages it passes a third argument to `SendReliable`, which is true for the message that should flush the ones buffered before it. Each batch is meant to set it on its last reliable message. Most batches do this with `i + 1 == size`, which is right when each entry becomes one reliable message.

Batch 5, the registry's own messages, breaks that assumption. Its list holds both reliable and unreliable entries, and entries with no bytes are skipped. The loop still passes `i + 1 == queued.size()` to `SendReliable`. That comparison is true only for the final entry of the list, so the flush is requested only if the final entry happens to be reliable and not empty.

Take a queue with a reliable message A followed by an unreliable message B. At index 0 the present test compares 1 with 2, so A goes out with false. At index 1 the loop calls `SendUnreliable`, which has no part in the flush. The batch ends and no reliable message has asked for it. A queue of two reliable messages followed by an empty one fails in the same way: the comparisons are 1 with 3 and 2 with 3, and the empty entry is skipped.

The effect is a delay, not a loss. If a later batch of the frame has reliable messages, its last one asks for the flush and should carry the waiting ones along. In a quiet frame nothing may follow, and the message then waits until the store decides to send it or another reliable message comes. How long that takes depends on the store, so I do not put a number on it. The delay is irregular, because it depends on what else was queued.

The cell flags in batch 6 already meet the same difficulty and handle it correctly. Entries marked `sent` are skipped, so the code first counts the unsent ones and compares a running number with that count. The right idea is therefore already in this function, but it is written inline for one batch and was not applied to the other one that needs it. I want the rule in one helper that both batches can use.

The helper, `BaseFlushEnd`, walks back from the end of a list to the last entry that a predicate accepts and returns the place just after it, or 0 if there is none. The sender compares `i + 1` with that place. For A and B it returns 1, so A at index 0 goes out with true. For two reliable messages and an empty one it returns 2, so the second message carries the flush and the first does not.

For batch 5 the predicate is `entry.reliable && !entry.bytes.empty()`. Both halves matter. Without the second, a reliable entry with no bytes at the end of the queue would be chosen for the flush and then skipped, and the batch would again end without one. If the queue holds only unreliable entries the helper returns 0, which `i + 1` can never equal, and `SendReliable` is not called anyway.

One alternative is to hold each reliable message back until the next one arrives and to send the last held one with true. That avoids looking ahead, but in batch 5 it would move a reliable message behind unreliable ones that were queued after it. The order of the send calls should stay the order of the queue, so I prefer to find the right entry first. Another alternative is to pass true for each reliable message, but that gives up the buffering the flag exists for and would probably produce more packets.

The remaining problem is readability. The loops in this function mix three things: which entries to send, where each field lies in the message, and which message flushes. I separate them. Small functions beside the other `Base` helpers build messages 25, 26, 27, 28, 32, 33 and 38, and a template, `BaseSendReliableBatch`, handles the purely reliable lists. It takes the list, the predicate, the function that builds the message and the function that sends it, and clears the list at the end.

These functions can be free functions in the unnamed namespace, because they need only a record and, for messages 25 and 28, the local slot or the session clock. The class declaration therefore does not change. The sending itself still goes through the virtual `SendReliable` and `SendUnreliable`, since the derived ends choose the recipients there. A small lambda in `SendBatches` forwards to `SendReliable`.

The layouts have to move without any change of bytes, because the other machine reads them at fixed offsets. In message 25 the slot must still be written at 92 after the record is copied, since the 95-byte record also covers those bytes. In message 32 the attacker still goes to both 1 and 9, the bytes 17-24 stay zero, and the rest of the record starts at 25. Message 27 keeps its fixed length of 162, with the count at 161.

For the cell flags the result is the same as today. With entries that are sent, unsent, unsent and sent, the present code counts 2 and gives the flush to the second message it sends, which is the third entry. The helper returns 3, so index 2 gets the flush, which is that same third entry. The present loop also sets `change.sent` just before each send. I drop this, because the list is emptied as soon as the loop ends and the mark would not outlive it.

I leave batches 2 and 9 on `SendRecords`. They copy whole records behind an id, and each record becomes a message, so they have neither skipped entries nor fields to place. `SendRecords` is also declared in the class, where a derived end could call it. Batches 3 and 4 are unreliable, so only the construction of their messages moves. Batch 4 keeps its walk from the end of the list and its single reading of the clock.

A test should record the calls of `SendReliable` and `SendUnreliable` while playing, with a registry queue prepared for each case. The cases worth fixing are reliable then unreliable, reliable then empty, several reliable messages with an unreliable one between them, and unreliable entries only. In each one the test should check that the calls keep the queue's order and that exactly the last reliable message, if there is one, asks for the flush. One frame with an entry in each of the other lists, compared byte by byte, would guard the moved layouts.

@@ -61,6 +61,117 @@
 {
     return x >= 0 && y >= 0 && x < world.GetWidth() && y < world.GetHeight();
 }
+
+// The batches of SendBatches. Each Base...Message function below builds one message and holds its
+// whole layout; which entries go out and which message asks for the flush is decided apart from
+// them.
+
+// For a batch in which each entry becomes a message.
+constexpr auto BaseEvery = [](const auto&) { return true; };
+
+// One past the last entry that goes out as a reliable message, 0 when none does. That entry
+// carries the flush, whatever follows it in the list: with sent, unsent, unsent, sent cell flags
+// the result is 3, and the third entry flushes.
+template <typename Entry, typename GoesOut>
+size_t BaseFlushEnd(const std::vector<Entry>& entries, GoesOut goesOut)
+{
+    size_t end = entries.size();
+    while (end > 0 && !goesOut(entries[end - 1]))
+        --end;
+    return end;
+}
+
+// Sends one reliable message for each entry that goesOut accepts, in the order of the list, and
+// empties the list. Send takes the message and whether it is the batch's last one.
+template <typename Entry, typename GoesOut, typename Pack, typename Send>
+void BaseSendReliableBatch(std::vector<Entry>& entries, GoesOut goesOut, Pack pack, Send send)
+{
+    const size_t flushEnd = BaseFlushEnd(entries, goesOut);
+    for (size_t i = 0; i < flushEnd; ++i)
+    {
+        if (!goesOut(entries[i]))
+            continue;
+        const NetMessages::Buffer message = pack(entries[i]);
+        send(message, i + 1 == flushEnd);
+    }
+    entries.clear();
+}
+
+// Message 25: a dropped object's record from byte 1, then the sender's slot at 92-95.
+NetMessages::Buffer BaseDroppedMessage(const std::array<uint8_t, 95>& record, int32_t slot)
+{
+    NetMessages::Buffer message = NetMessages::MakeMessage(25, 96);
+    std::copy(record.begin(), record.end(), message.bytes.get() + 1);
+    // Written after the copy, so that the local slot stands here whatever the record holds at
+    // these bytes.
+    NetMessages::PutU32(message.bytes.get() + 92, static_cast<uint32_t>(slot));
+    return message;
+}
+
+// Message 26: the cell at 1-8, the low 16 bits of its flags at 9-10 and the value at 11.
+NetMessages::Buffer BaseCellFlagsMessage(const HLK_PendingBatches::CellFlags& change)
+{
+    NetMessages::Buffer message = NetMessages::MakeMessage(26, 12);
+    NetMessages::PutU32(message.bytes.get() + 1, static_cast<uint32_t>(change.x));
+    NetMessages::PutU32(message.bytes.get() + 5, static_cast<uint32_t>(change.y));
+    // Low byte first: 0x0120 goes out as 0x20, 0x01.
+    message.bytes[9] = static_cast<uint8_t>(change.flags);
+    message.bytes[10] = static_cast<uint8_t>(change.flags >> 8);
+    message.bytes[11] = change.value;
+    return message;
+}
+
+// Message 27: up to five object states. The length is fixed: the id, five places of 32 bytes at
+// 1-160 and the count at 161. Unused places stay zero, and the reader goes by the count.
+NetMessages::Buffer BaseStatesMessage(const EnemyManager::StateRecord* records, size_t count)
+{
+    NetMessages::Buffer message = NetMessages::MakeMessage(27, 162);
+    for (size_t r = 0; r < count; ++r)
+        std::copy(records[r].begin(), records[r].end(), message.bytes.get() + 1 + 32 * r);
+    message.bytes[161] = static_cast<uint8_t>(count);
+    return message;
+}
+
+// Message 28: the session clock at 1-4, then the position record.
+NetMessages::Buffer BasePositionMessage(const EnemyManager::PositionRecord& record, float clock)
+{
+    NetMessages::Buffer message = NetMessages::MakeMessage(28, 21);
+    NetMessages::PutF32(message.bytes.get() + 1, clock);
+    std::copy(record.begin(), record.end(), message.bytes.get() + 5);
+    return message;
+}
+
+// Message 32: the attacker at 1-8 and in the record's own copy, 17-24 left 0.
+NetMessages::Buffer BaseBlockAttackMessage(const std::array<uint8_t, 40>& record)
+{
+    NetMessages::Buffer message = NetMessages::MakeMessage(32, 49);
+    std::copy(record.begin(), record.begin() + 8, message.bytes.get() + 1);
+    std::copy(record.begin(), record.begin() + 8, message.bytes.get() + 9);
+    // Bytes 8-15 of the record are left out, so 17-24 keep the zeros of MakeMessage;
+    // OnBlockAttack ignores a message with anything else there. It reads the cell from 25 and
+    // 29, where this copy begins.
+    std::copy(record.begin() + 16, record.end(), message.bytes.get() + 25);
+    return message;
+}
+
+// Message 33: cell x, cell y and kind at bytes 1, 5 and 9, which fills the 13 bytes.
+NetMessages::Buffer BaseBlockEffectMessage(const std::array<int32_t, 3>& effect)
+{
+    NetMessages::Buffer message = NetMessages::MakeMessage(33, 13);
+    for (size_t k = 0; k < effect.size(); ++k)
+        NetMessages::PutU32(message.bytes.get() + 1 + 4 * k, static_cast<uint32_t>(effect[k]));
+    return message;
+}
+
+// Message 38: the sound's id and its point.
+NetMessages::Buffer BaseSoundMessage(const HLK_PendingBatches::Sound& sound)
+{
+    NetMessages::Buffer message = NetMessages::MakeMessage(38, 13);
+    NetMessages::PutU32(message.bytes.get() + 1, static_cast<uint32_t>(sound.id));
+    NetMessages::PutF32(message.bytes.get() + 5, sound.x);
+    NetMessages::PutF32(message.bytes.get() + 9, sound.y);
+    return message;
+}
 } // namespace
 
 NetworkBase::NetworkBase() { m_common.SetOlderLayerRules(true); }
@@ -188,23 +299,23 @@
 
 // Works through the batches in a fixed order, clearing each list after its messages so that
 // nothing goes out twice. Batches 1, 2 and 6 to 10 come from the world by TakePending, 3 to 5 from
-// the enemy registry, which is skipped when none exists.
+// the enemy registry, which is skipped when none exists. In each batch the last reliable message
+// asks for the flush, so that none stays buffered until a later batch happens to send one.
 void NetworkBase::SendBatches()
 {
     IHLK_ClientWorld* world = IHLK_ClientHost::Get().GetWorld();
     if (world)
         world->TakePending(m_batches);
-    // 1. Dropped objects whose state changed: the record, then the sender's slot at 92-95.
-    for (size_t i = 0; i < m_batches.droppedCreated.size(); ++i)
-    {
-        NetMessages::Buffer message = NetMessages::MakeMessage(25, 96);
-        std::copy(m_batches.droppedCreated[i].begin(), m_batches.droppedCreated[i].end(), message.bytes.get() + 1);
-        // Written after the copy, so that the local slot stands here whatever the record holds at
-        // these bytes.
-        NetMessages::PutU32(message.bytes.get() + 92, static_cast<uint32_t>(m_localSlot));
-        SendReliable(message.data(), message.size, i + 1 == m_batches.droppedCreated.size());
-    }
-    m_batches.droppedCreated.clear();
+    // The recipients are the business of the derived ends, so every message goes through the
+    // virtual method.
+    const auto sendReliable = [this](const NetMessages::Buffer& message, bool last) {
+        SendReliable(message.data(), message.size, last);
+    };
+    // 1. Dropped objects whose state changed.
+    BaseSendReliableBatch(
+        m_batches.droppedCreated, BaseEvery,
+        [this](const std::array<uint8_t, 95>& record) { return BaseDroppedMessage(record, m_localSlot); },
+        sendReliable);
     // 2. Dropped objects that moved.
     SendRecords(24, m_batches.droppedMoved.empty() ? nullptr : m_batches.droppedMoved[0].data(), 27,
                 m_batches.droppedMoved.size());
@@ -216,13 +327,8 @@
         for (size_t first = 0; first < states.size(); first += kStateRecordsPerMessage)
         {
             const size_t n = std::min<size_t>(kStateRecordsPerMessage, states.size() - first);
-            // The length is fixed: the id, five places of 32 bytes at 1-160 and the count at 161.
-            // Twelve states give three messages with counts 5, 5 and 2; unused places stay zero,
-            // and the reader goes by the count.
-            NetMessages::Buffer message = NetMessages::MakeMessage(27, 162);
-            for (size_t r = 0; r < n; ++r)
-                std::copy(states[first + r].begin(), states[first + r].end(), message.bytes.get() + 1 + 32 * r);
-            message.bytes[161] = static_cast<uint8_t>(n);
+            // Twelve states give three messages with counts 5, 5 and 2.
+            const NetMessages::Buffer message = BaseStatesMessage(states.data() + first, n);
             SendUnreliable(message.data(), message.size, true);
         }
         states.clear();
@@ -232,90 +338,45 @@
         const float clock = IHLK_ClientHost::Get().GetSessionClock();
         for (auto it = positions.rbegin(); it != positions.rend(); ++it)
         {
-            NetMessages::Buffer message = NetMessages::MakeMessage(28, 21);
-            NetMessages::PutF32(message.bytes.get() + 1, clock);
-            std::copy(it->begin(), it->end(), message.bytes.get() + 5);
+            const NetMessages::Buffer message = BasePositionMessage(*it, clock);
             SendUnreliable(message.data(), message.size, true);
         }
         positions.clear();
         // 5. The registry's own messages.
         std::vector<EnemyManager::QueuedMessage>& queued = registry->GetQueuedMessages();
+        // The list mixes reliable and unreliable messages, so its last entry need not be the one
+        // that flushes: with a reliable message before an unreliable one, the first entry does.
+        const size_t flushEnd = BaseFlushEnd(queued, [](const EnemyManager::QueuedMessage& entry) {
+            return entry.reliable && !entry.bytes.empty();
+        });
         for (size_t i = 0; i < queued.size(); ++i)
         {
-            const std::vector<uint8_t>& bytes = queued[i].bytes;
+            const EnemyManager::QueuedMessage& entry = queued[i];
             // An empty message has no id byte to send.
-            if (bytes.empty())
+            if (entry.bytes.empty())
                 continue;
-            if (!queued[i].reliable)
-                SendUnreliable(bytes.data(), static_cast<uint32_t>(bytes.size()), queued[i].sendAtOnce);
+            const uint32_t size = static_cast<uint32_t>(entry.bytes.size());
+            if (entry.reliable)
+                SendReliable(entry.bytes.data(), size, i + 1 == flushEnd);
             else
-                SendReliable(bytes.data(), static_cast<uint32_t>(bytes.size()), i + 1 == queued.size());
+                SendUnreliable(entry.bytes.data(), size, entry.sendAtOnce);
         }
         queued.clear();
     }
-    // 6. Cell flags not yet sent.
-    size_t unsent = 0;
-    // Counted beforehand, because entries already sent are skipped and the last index need not be
-    // the last message. With sent, unsent, unsent, sent the count is 2, and the third entry
-    // carries the flush.
-    for (const HLK_PendingBatches::CellFlags& change : m_batches.cellFlags)
-        unsent += change.sent ? 0 : 1;
-    size_t sent = 0;
-    for (HLK_PendingBatches::CellFlags& change : m_batches.cellFlags)
-    {
-        if (change.sent)
-            continue;
-        change.sent = true;
-        NetMessages::Buffer message = NetMessages::MakeMessage(26, 12);
-        NetMessages::PutU32(message.bytes.get() + 1, static_cast<uint32_t>(change.x));
-        NetMessages::PutU32(message.bytes.get() + 5, static_cast<uint32_t>(change.y));
-        // The low 16 bits of the flags, low byte first: 0x0120 goes out as 0x20, 0x01.
-        message.bytes[9] = static_cast<uint8_t>(change.flags);
-        message.bytes[10] = static_cast<uint8_t>(change.flags >> 8);
-        message.bytes[11] = change.value;
-        SendReliable(message.data(), message.size, ++sent == unsent);
-    }
-    m_batches.cellFlags.clear();
-    // 7. Block attacks: the attacker at 1-8 and in the record's own copy, 17-24 left 0.
-    const auto& attacks = m_batches.blockAttacks;
-    for (size_t i = 0; i < attacks.size(); ++i)
-    {
-        NetMessages::Buffer message = NetMessages::MakeMessage(32, 49);
-        std::copy(attacks[i].begin(), attacks[i].begin() + 8, message.bytes.get() + 1);
-        std::copy(attacks[i].begin(), attacks[i].begin() + 8, message.bytes.get() + 9);
-        // Bytes 8-15 of the record are left out, so 17-24 keep the zeros of MakeMessage;
-        // OnBlockAttack ignores a message with anything else there. It reads the cell from 25 and
-        // 29, where this copy begins.
-        std::copy(attacks[i].begin() + 16, attacks[i].end(), message.bytes.get() + 25);
-        SendReliable(message.data(), message.size, i + 1 == attacks.size());
-    }
-    m_batches.blockAttacks.clear();
-    // 8. Block effects (quakes): cell x, cell y and kind.
-    const auto& effects = m_batches.blockEffects;
-    for (size_t i = 0; i < effects.size(); ++i)
-    {
-        NetMessages::Buffer message = NetMessages::MakeMessage(33, 13);
-        // The three words land at bytes 1, 5 and 9, which fills the 13 bytes.
-        for (size_t k = 0; k < 3; ++k)
-            NetMessages::PutU32(message.bytes.get() + 1 + 4 * k, static_cast<uint32_t>(effects[i][k]));
-        SendReliable(message.data(), message.size, i + 1 == effects.size());
-    }
-    m_batches.blockEffects.clear();
+    // 6. Cell flags not yet sent; the entries already sent are skipped.
+    BaseSendReliableBatch(
+        m_batches.cellFlags, [](const HLK_PendingBatches::CellFlags& change) { return !change.sent; },
+        BaseCellFlagsMessage, sendReliable);
+    // 7. Block attacks.
+    BaseSendReliableBatch(m_batches.blockAttacks, BaseEvery, BaseBlockAttackMessage, sendReliable);
+    // 8. Block effects (quakes).
+    BaseSendReliableBatch(m_batches.blockEffects, BaseEvery, BaseBlockEffectMessage, sendReliable);
     // 9. Placed entities.
     SendRecords(34, m_batches.itemEntities.empty() ? nullptr : m_batches.itemEntities[0].data(), 82,
                 m_batches.itemEntities.size());
     m_batches.itemEntities.clear();
     // 10. Shared sounds.
-    const auto& sounds = m_batches.sounds;
-    for (size_t i = 0; i < sounds.size(); ++i)
-    {
-        NetMessages::Buffer message = NetMessages::MakeMessage(38, 13);
-        NetMessages::PutU32(message.bytes.get() + 1, static_cast<uint32_t>(sounds[i].id));
-        NetMessages::PutF32(message.bytes.get() + 5, sounds[i].x);
-        NetMessages::PutF32(message.bytes.get() + 9, sounds[i].y);
-        SendReliable(message.data(), message.size, i + 1 == sounds.size());
-    }
-    m_batches.sounds.clear();
+    BaseSendReliableBatch(m_batches.sounds, BaseEvery, BaseSoundMessage, sendReliable);
 }
 
 // Passes the helper's queued messages to this layer's own send methods, which pick the recipients.
